When the ship's hull drops below zero during its own move, by hitting a wall or being crushed by the scrolling window, the loss goes unnoticed until the next frame, and the hull fraction still shows the old value. Worse, a ship standing in the exit completes the level even if its hull is already gone, or goes in that very move. Please make a loss in the move count in the same frame, with the hull, shield and energy fractions describing the ship after it has moved. A ship whose hull is below zero must not complete the level.

UpdateShip recharges the ship, sets the three fractions, tests the exit and only then moves the body, either through ScrollWindow or directly through MoveBody. The comment above the fractions admits the consequence: hull lost to a wall or to crushing inside the move shows in HullFraction only at the next call. Control judges the ship by exactly that value, with `if (HullFraction < 0)`, so it decides on a number that is already out of date when the move itself does the damage.

The exit test has a second problem, because it looks at the position and at nothing else. If something damages the ship between two frames and leaves ShipHull negative, the next UpdateShip computes a negative HullFraction and still calls LevelComplete when the ship is inside the exit rectangle. Control then sees the same negative fraction, spawns the explosion and sets `remove` to true. One frame therefore reports both a completed level and a lost ship, and those two outcomes should exclude each other.

Take ShipHull 5 and ShipMaxHull 100, with a wall hit in the move that takes 15 from the hull. Today HullFraction is set to 0.05 before the move, ShipHull ends at -10, and Control reads 0.05 and keeps the ship flying. With the fractions taken after the move, HullFraction is -0.1 when UpdateShip returns, so Control enters the loss branch in the same frame.

For the exit, take ExitX 100, ExitW 50, ExitY 200 and ExitH 50, with the ship at (120, 220) and ShipHull at -10 out of 100 when the frame begins. The present condition is true on all four sides, so LevelComplete runs although the fraction just computed is -0.1. Under the new order the position still counts as inside, but the negative fraction blocks the call. With ShipHull at 40 and no damage in the move, the fraction is 0.4 and the level completes as it does now.

Merely moving the fractions below the move is not enough. If the exit test stayed ahead of the move, a healthy ship in the exit could complete the level and then be crushed a moment later in the same call. Control would now notice that loss at once, so the contradictory pair of outcomes would appear in a new situation. The report to LevelComplete has to wait until the damage from the move is known.

I do not want to change which position counts for the exit, though. Testing the position after the move would let a ship finish one frame earlier, and would refuse one that starts the frame inside and leaves during it. I therefore note whether the ship is inside before the move, using the same strict comparisons and the same Add16 sums, and act on that answer after the fractions are refreshed. LevelComplete then runs after the move instead of before it. That is probably harmless, since the move should not depend on the level being finished, but it is the one ordering worth checking in LevelComplete itself.

The other obvious approach is to leave UpdateShip alone and let Control look at ShipHull directly. That would catch the loss in time, but HullFraction would keep its stale positive value, and once the actor is removed nothing here would refresh it again, so whatever displays the fraction would probably go on showing some hull on a destroyed ship. It would also leave the exit problem untouched. Refreshing all three fractions together after the move keeps them consistent with each other, and Control's condition can stay as it is.

The boundary at zero matters. Control says that a hull at exactly zero still flies, so such a ship must still be able to complete the level. I write the exit condition as the negation of `HullFraction < 0`, which is the very comparison Control uses, so the two decisions cannot disagree about a fraction of zero. Energy is recharged before the move as before, and the shield fraction now includes any shield the move costs.

Two small helpers keep UpdateShip readable: one answers whether a body lies inside the exit, the other computes the fractions. Both belong in the anonymous namespace, since they serve this function and need no declaration elsewhere. The comment at the top describes the order of steps and would become false, so it has to change with the code, and a short remark at Control's check should say why the fraction can be trusted there.

A test should cover a wall hit that takes the hull below zero inside the move and expect `remove` to be true after that same Control. It should place a ship with a negative hull in the exit and expect no completion, then repeat this with a healthy ship whose hull is lost in the move. A ship at exactly zero hull inside the exit should still complete the level, and so should a healthy one that starts the frame inside and drifts out during it. The loss cases deserve a run with ScrollMode both on and off, because the two paths move the body differently.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and mouse into the ship's flight and fire, and keeps its energy, shield and hull.
  * Each Control aims at the mouse, thrusts or drifts, fires, and then calls UpdateShip, which
- * recharges, refreshes the fractions, tests the exit and moves the body. Damage and wall hits both
- * end in TakeHit, and the hull is judged at the end of Control. CreatePlayer must run first, since
- * PlayerBody and PlayerSlot are used as table indices throughout.
+ * recharges, moves the body, refreshes the fractions and only then reports a reached exit, so that
+ * a ship lost in the move does not complete the level. Damage and wall hits both end in TakeHit,
+ * and the hull is judged at the end of Control. CreatePlayer must run first, since PlayerBody and
+ * PlayerSlot are used as table indices throughout.
  */
 #include "game/actors/cls_player.h"
 
@@ -50,6 +51,11 @@
 
 bool ValidBody(int i) { return i >= 0 && i < kMaxBodies; }
 
+// Strictly inside the exit on all four sides; a centre on the edge does not count.
+bool InsideExit(const Body &s) {
+    return ExitX < s.X && s.X < Add16(ExitX, ExitW) && ExitY < s.Y && s.Y < Add16(ExitY, ExitH);
+}
+
 // Shield first; whatever it cannot take goes to the hull, with hull sparks.
 void TakeHit(float amount, float x, float y, float speed, float dir) {
     ShipShield -= amount;
@@ -61,6 +67,14 @@
         ShipHull += ShipShield;
         ShipShield = 0;
     }
+}
+
+// What is left of hull, shield and energy, as parts of their maximum. A hull fraction below zero
+// means that the ship is lost.
+void RefreshFractions() {
+    HullFraction = ShipHull / ShipMaxHull;
+    ShieldFraction = ShipShield / ShipMaxShield;
+    EnergyFraction = ShipEnergy / ShipMaxEnergy;
 }
 
 void ScrollWindow() {
@@ -219,21 +233,20 @@
 
 void UpdateShip() {
     RechargeShip();
-    // Taken after recharging but before the move, so hull lost to a wall or to crushing inside the
-    // move shows in HullFraction only at the next call.
-    HullFraction = ShipHull / ShipMaxHull;
-    ShieldFraction = ShipShield / ShipMaxShield;
-    EnergyFraction = ShipEnergy / ShipMaxEnergy;
-
-    const Body &s = Ship();
-    // Strictly inside on all four sides, before this frame's move.
-    if (ExitX < s.X && s.X < Add16(ExitX, ExitW) && ExitY < s.Y && s.Y < Add16(ExitY, ExitH)) LevelComplete();
-
-    if (!ScrollMode) {
-        MoveBody(PlayerBody);
-        return;
-    }
-    ScrollWindow();
+    // The position before this frame's move decides about the exit, but the answer is only acted on
+    // below, once the damage from the move is known.
+    const bool atExit = InsideExit(Ship());
+
+    if (ScrollMode) ScrollWindow();
+    else MoveBody(PlayerBody);
+
+    // Taken after the move, so hull lost to a wall or to crushing inside it already shows in
+    // HullFraction when Control judges the ship.
+    RefreshFractions();
+
+    // The same test as in Control: a lost ship must not complete the level, while a hull at exactly
+    // zero still may.
+    if (atExit && !(HullFraction < 0)) LevelComplete();
 }
 
 void DamageShip(float amount, float x, float y, int16_t body, int16_t source) {
@@ -315,6 +328,8 @@
 
     // A hull at exactly zero still flies. The body is freed here because removing the actor does
     // not do it.
+    // UpdateShip has refreshed the fraction after its move, so damage taken there counts in this
+    // frame.
     if (HullFraction < 0) {
         SpawnExplosion(s.X, s.Y);
         s.Kind = 0;
